When an image fails, d3dref often does not say what went wrong. A scene whose pixels cannot be read back is reported as a drawing failure with code 0x00000000, and a device that cannot be created gets the same "drawing failed" text. If RIra does not start, neither the failing call nor its result is named. A mismatch points to a difference picture even when that picture could not be written. The messages should name the step that failed, with its code where one exists, and a run should end with a count of good images. Exit statuses stay the same.

The scene loop in main folds three steps into one message. It calls d3dtest_CreateSceneDevice, then d3dtest_DrawScene if that succeeded, and then tests hr together with d3dtest_ReadBackBuffer in a single condition. Whatever fails, the text is "drawing failed" followed by hr. The worst case is a scene that draws correctly but whose read-back returns -1: hr is 0 there, so the line ends with "(0x00000000)", which is the success code. Someone reading that goes looking for a fault in the scene, although the scene was fine.

I want the message to carry the step along with the code. A step string that starts as "creating the device" and becomes "drawing" just before the draw call is enough, because both steps share hr. If device creation answers 0x8876086C, the line today reads "drawing failed (0x8876086C)", and afterwards it reads "creating the device failed (0x8876086C)". The read-back gets its own branch without a code, since it only answers 0 or -1 and a number there would tell nothing. The conditions keep their order, so the read-back still runs only when hr is 0.

The material loop has the same confusion on a smaller scale: gmatscene_Draw and d3dtest_ReadBackBuffer share one "drawing failed" line. Both return a plain 0 or -1, so splitting the condition is all that can be done from here. I keep the existing text for the draw and use the same read-back wording as in the scene loop, so that one search finds both.

Starting RIra needs more. The present condition joins ghw_OpenD3D and ghw_Init with ||, and throws both results away. Those results are useful, because ghw.h gives named negative codes, for example -32760 for RIRA_E_NOWINDOW. If ghw_Init answers that, the tool today says only that RIra did not start on the OpenGL device; with the change it adds "(ghw_Init answered -32760)". I print the code in decimal because the header lists these codes in decimal. ghw_Init must still be skipped when ghw_OpenD3D fails, so the second call sits behind a check for 0, and ghw_ReleaseD3D still runs on the failure path.

In Store, the result of writing the difference picture is ignored, and the next line tells the user to see that path regardless. In a folder that cannot be written the file may be absent, or it may be an old picture left by an earlier check, which is more misleading. I test the result as Store does for the main image. The pixel count and the largest difference are printed in both cases, because the comparison itself is valid, but the "see" part appears only after a successful write. Otherwise a "cannot write" line goes to stderr. The image counts as failed either way.

The per-image lines also leave the reader to count. I considered printing just the number of failures, but a count of good images out of the total suits both a clean and a failed run, so it is printed always, to stdout with the other results. The word at the end follows the mode, "match" with --check and "written" without it.

That count exposes a detail in Materials: when RIra does not start it returns 1, although none of the GMATSCENE_KINDS images is made. With ten scenes that all match, a failed start would give 15 of 16, which is wrong. Returning GMATSCENE_KINDS makes it 10 of 16. The exit status does not move, because main only asks whether failed is non-zero. The comment above Materials should then say what the function returns.

A test of the tool should pin down that a clean --check run ends with equal numbers and status 0, and that one altered reference image lowers the first number by one and gives status 1. A difference picture whose path is already taken by a directory is probably an easy way to reach the write failure. Anything that compares the tool's whole output would notice the new last line, so it is worth checking whether a script does that.

@@ -40,29 +40,43 @@
     int bad = d3dtest_CompareImages(got.data(), want.data(), n, n, tolerance, diff.data(), &worst);
     if (bad) {
         std::string diffPath = std::string(folder) + "/" + name + ".diff.png";
-        d3dtest_WritePng(diffPath.c_str(), diff.data(), n, n);
-        printf("%s: %d pixels differ (largest %d), see %s\n", name, bad, worst, diffPath.c_str());
+        if (d3dtest_WritePng(diffPath.c_str(), diff.data(), n, n) != 0) {
+            printf("%s: %d pixels differ (largest %d)\n", name, bad, worst);
+            fprintf(stderr, "%s: cannot write %s\n", name, diffPath.c_str());
+        } else {
+            printf("%s: %d pixels differ (largest %d), see %s\n", name, bad, worst, diffPath.c_str());
+        }
         return 1;
     }
     printf("%s: matches (largest difference %d)\n", name, worst);
     return 0;
 }
 
-// The built-in materials' frames through RIra on the same window.
+// The built-in materials' frames through RIra on the same window; the number
+// of images that failed (all of them when RIra does not start).
 int Materials(HWND hwnd, const char* folder, int check, int tolerance)
 {
-    if (ghw_OpenD3D() != 0 || ghw_Init(nullptr, hwnd, 0, (int)n, (int)n, 1, 1, 3, 0) != 0) {
-        fprintf(stderr, "d3dref: RIra did not start on the OpenGL device\n");
+    const char* step = "ghw_OpenD3D";
+    int code = ghw_OpenD3D();
+    if (code == 0) {
+        step = "ghw_Init";
+        code = ghw_Init(nullptr, hwnd, 0, (int)n, (int)n, 1, 1, 3, 0);
+    }
+    if (code != 0) {
+        fprintf(stderr, "d3dref: RIra did not start on the OpenGL device (%s answered %d)\n", step, code);
         ghw_ReleaseD3D();
-        return 1;
+        return GMATSCENE_KINDS;
     }
     ghw_SetGamma(1.0f);
     int failed = 0;
     std::vector<uint32_t> got(n * n);
     for (int kind = 1; kind <= GMATSCENE_KINDS; kind++) {
         const char* name = gmatscene_Name(kind);
-        if (gmatscene_Draw(kind) != 0 || d3dtest_ReadBackBuffer(ghw_GetDevice(), got.data()) != 0) {
+        if (gmatscene_Draw(kind) != 0) {
             fprintf(stderr, "%s: drawing failed\n", name);
+            failed++;
+        } else if (d3dtest_ReadBackBuffer(ghw_GetDevice(), got.data()) != 0) {
+            fprintf(stderr, "%s: reading the back buffer failed\n", name);
             failed++;
         } else {
             failed += Store(folder, name, check, tolerance, got);
@@ -108,11 +122,17 @@
     for (int i = 0; i < d3dtest_SceneCount(); i++) {
         const char* name = d3dtest_SceneName(i);
         IDirect3DDevice8* dev = nullptr;
+        const char* step = "creating the device";
         HRESULT hr = d3dtest_CreateSceneDevice(d3d, hwnd, &dev);
-        if (!hr)
+        if (!hr) {
+            step = "drawing";
             hr = d3dtest_DrawScene(dev, i);
-        if (hr || d3dtest_ReadBackBuffer(dev, got.data()) != 0) {
-            fprintf(stderr, "%s: drawing failed (0x%08X)\n", name, (unsigned)hr);
+        }
+        if (hr) {
+            fprintf(stderr, "%s: %s failed (0x%08X)\n", name, step, (unsigned)hr);
+            failed++;
+        } else if (d3dtest_ReadBackBuffer(dev, got.data()) != 0) {
+            fprintf(stderr, "%s: reading the back buffer failed\n", name);
             failed++;
         } else {
             failed += Store(folder, name, check, tolerance, got);
@@ -122,6 +142,8 @@
     }
     d3d->Release();
     failed += Materials(hwnd, folder, check, tolerance);
+    int total = d3dtest_SceneCount() + GMATSCENE_KINDS;
+    printf("d3dref: %d of %d images %s\n", total - failed, total, check ? "match" : "written");
     DestroyWindow(hwnd);
     plat_Shutdown();
     return failed ? 1 : 0;
